Looking up an emulated keyboard interface by path only succeeds when the path starts with `\\?\`. Windows also accepts the same interface path starting with `\\.\`, and `\??\` is the NT form of that prefix, yet a lookup with either one finds nothing, as if the keyboard were not there. Code that opens devices under those spellings therefore cannot be exercised against the emulator. All three prefixes should find the same entry, still ignoring ASCII case. The entry's own path stays in the `\\?\` form, and a path with none of these prefixes must still find nothing.

FindKeyboardInterface compares the path it receives with k.path for each table entry, first by size and then character by character through LowerAscii. KeyboardInterfacePath starts every path with `\\?\`, so those four characters are part of the comparison like any others. Case is the only difference the loop forgives.

That is too strict for the start of the path. On Windows `\\?\` and `\\.\` are two ways to enter the same device namespace, and `\??\` is the name the NT side uses for it. What identifies the interface is the part after the prefix: the hardware id, the instance and the class GUID. A program that opens `\\.\hid#...` reaches the same device as one that opens `\\?\hid#...`, but with the emulator the first one gets std::nullopt. The in-process transport passes the path it is given to this function, and the simulator server looks up a path taken from a request line, so the strictness probably shows up in both as a missing device.

Take vendor collection 7 of interface 1 as an example. With `\\?\HID#VID_1A2C&PID_8B03&MI_01&COL07#kbsim#` followed by the class GUID, the present loop finds the entry, because only the case differs. If the third character becomes a dot, giving `\\.\`, the sizes still agree, but the loop compares '?' with '.' at index 2, sets same to false, and no entry matches. With `\??\` the mismatch comes at index 1, where a backslash meets '?'. In the new code WithoutDevicePrefix reduces all three spellings to the same remainder starting at `HID#`, and that remainder equals the entry's remainder when case is ignored, so all three return the entry for collection 7.

The smallest alternative is to skip the first four characters of both strings without looking at them. I reject that because any four characters would then pass as a prefix, and something like `abcd` followed by a valid remainder would open a device. Adding extra table entries for the other spellings is no better: the keyboard code walks KeyboardInterfaces() to build its list of present paths, so every interface would appear there several times. The table should keep one entry per interface, and only the lookup should be tolerant.

I therefore keep a short list of accepted prefixes, kDevicePrefixes, and strip whichever one the path starts with. If none fits, the function returns std::nullopt before it looks at the table. A bare `hid#...` path finds nothing today because its size differs from the full path, and it must go on finding nothing. An empty path or one shorter than four characters is also safe: substr(0, prefix.size()) yields a shorter view that equals no prefix, so the second substr is not reached.

The prefix that KeyboardInterfacePath writes and the one the lookup removes from k.path have to be the same. For that reason I give it one name, kInterfacePathPrefix, and use it in both functions as well as in the list. The generated paths keep exactly the characters they have now. Once the prefix is gone, the comparison becomes a plain helper on two string views, EqualsIgnoringAsciiCase, with the same size check and the same LowerAscii folding as the current loop.

One consequence deserves care. The entry returned for a `\\.\` path carries its path in the `\\?\` form, so a caller that needs the spelling it was given has to keep its own copy. I prefer this to rewriting k.path in the result, since the entry should be the same whichever way it was found. Callers that pass a `\\?\` path get what they get today, because removing an identical prefix from both sides does not alter the outcome of the comparison.

A test should take each entry of KeyboardInterfaces(), replace its prefix with `\\.\` and then with `\??\`, and expect the same interfaceNumber, collection and path back. It should repeat one case with the remainder in upper case. On the negative side it should pin an empty path, a path without a prefix, four unrelated characters before a valid remainder, and a valid prefix followed by an unknown collection. All of those must return std::nullopt.

@@ -4,6 +4,13 @@
 
 namespace kestrava::emulator {
 namespace {
+
+// The prefix of every path in the table, as Windows lists interface paths.
+constexpr std::string_view kInterfacePathPrefix = "\\\\?\\";
+
+// The prefixes that lead into the device namespace: the two Win32 forms and the NT form. They are
+// interchangeable; what follows them names the device.
+constexpr std::string_view kDevicePrefixes[] = {kInterfacePathPrefix, "\\\\.\\", "\\??\\"};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +40,22 @@
   };
 }
 
+// What follows the device namespace prefix of path; nullopt if path starts with none of them.
+std::optional<std::string_view> WithoutDevicePrefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KeyboardInterfacePath(int interfaceNumber, int collection) {
@@ -44,7 +67,7 @@
     std::snprintf(hw, sizeof hw, "hid#vid_%04x&pid_%04x&mi_%02x", kSimVendorId, kSimProductId,
                   interfaceNumber);
   }
-  std::string path = "\\\\?\\";
+  std::string path(kInterfacePathPrefix);
   path += hw;
   path += '#';
   path += kSimInstance;
@@ -59,13 +82,12 @@
 }
 
 std::optional<KeyboardInterface> FindKeyboardInterface(std::string_view path) {
+  // Any device prefix will do, but the entry found keeps its own path with kInterfacePathPrefix.
+  const std::optional<std::string_view> wanted = WithoutDevicePrefix(path);
+  if (!wanted) return std::nullopt;
   for (const KeyboardInterface& k : KeyboardInterfaces()) {
-    if (k.path.size() != path.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < path.size() && same; ++i) {
-      same = LowerAscii(k.path[i]) == LowerAscii(path[i]);
-    }
-    if (same) return k;
+    const std::string_view own = std::string_view(k.path).substr(kInterfacePathPrefix.size());
+    if (EqualsIgnoringAsciiCase(own, *wanted)) return k;
   }
   return std::nullopt;
 }
